Recorded clicks and drags do not always repeat what the person did. A press with a mouse button that has no name in our table is written without any button, so the script replays it as a left click or drag. Such a button should be recorded by its number.

Also, a single left click on an item with steps is recorded as a click on the item itself when the only modifier flags on the press are ones a script cannot express. The script then shows no reason for it. That click should be recorded as selectItem. Presses with named buttons or expressible modifiers must be recorded as before.

The script call for a press has to say which button and modifiers were used, and two decisions depend on that. addStyle decides what is written as the named arguments button and modifiers, while clickAction decides through isPlain whether a click may become selectItem. Today both read the raw numbers of the ObservedPress separately, and each of them gets one case wrong.

The first case is a button that Wire::mouseButtonNames does not contain. The table stops at 16, "forward", but Qt::MouseButton goes further, and mice with more side buttons do report those values. For such a number std::find_if returns the end of the table, isKnown is false, and addStyle appends no button. A call without a button means the left one, so the recording turns a press of an extra button into a left click without telling anybody. That is worse than a gap in the script, because the replay does something that the person never did.

The second case is in isPlain, which requires press.modifiers == 0. Qt has modifier flags that are no keys a person holds for a click, such as Qt::KeypadModifier and Qt::GroupSwitchModifier. Wire::modifiersText produces the text that parseModifiers can read, and the program's list of modifier keys is Ctrl, Alt, Meta and Shift, so it probably returns an empty text for those flags alone. The press then counts as not plain, although addStyle writes no modifiers for it. The result is a click on the item by its own name, in a script that gives no hint why selectItem was not used.

Both cases have the same cause: what a script can express is worked out in one place and ignored in the other. So I derive it once, in styleOf, and keep it in a small PressStyle with the optional button value, the modifiers text and isPlain. clickAction asks that value whether the click is plain and hands the same value to addStyle, and dragAction passes styleOf(press) directly. addStyle then only appends what is there, so the plain test and the written modifiers can no longer disagree.

For a button without a name I write its number. The table's own comment says that a name is what a button may be given as instead of its number, so the number is the more general form, and ActionValue already holds a qint64 for coordinates. Extending the table with more names would be the other way, but it belongs to the agreement between runner and agent, and any fixed list of names ends somewhere. Leaving out the whole click is no option here either, since clickAction has to return a FunctionAction. For isPlain I could mask press.modifiers with the four known flags, but that would repeat knowledge that modifiersText already has, and the two could drift apart again.

Take a press with button 32 and modifiers 0 on a control that is called ":Save". Under the present lines the result is click on ":Save" with an empty named list, which replays as a left click. Under the new lines the named list holds button with the qint64 value 32. A press with button 2 gives button "right" both before and after, because buttonValue still looks the number up in the table first.

Now take a single press with button 1 and modifiers 536870912, which is Qt::KeypadModifier, on an item with the steps "Fruit" and "Apple". At present isPlain is false, so the result is click on the item's own name without modifiers. With the new lines the modifiers text is empty, provided modifiersText ignores that flag, so the press is plain and becomes selectItem on the holder. If Ctrl is held as well, the text is not empty and the item is still clicked itself, with its modifiers written.

One value needs care, namely Qt::NoButton. A press with button 0 gets no button argument today and does not count as plain, and I keep both: styleOf skips the number for it, and isPlain still demands the left button. Writing button=0 would only produce a call that probably cannot be replayed. The signatures of clickAction and dragAction stay as they are, so the two calls in ActionMerger need no change.

Tests should pin down a click and a drag with button 32, each expecting the number, and a click with button 2 expecting the name. They should also cover a left click on an item with steps, once with only the keypad flag and once with the keypad flag and Ctrl together, as well as a press with button 0. What still has to be checked is that the agent's click, doubleClick and drag accept a number such as 32 for button, as the table's comment promises.

@@ -2,12 +2,14 @@
  * Turns an observed press into the script call that repeats it. A plain single click on something
  * that has steps becomes selectItem on its holder. Any other click becomes click or doubleClick on
  * the object itself, and a drag becomes drag with its start and distance. Click and drag calls
- * both take their button and modifiers from addStyle.
+ * both take their button and modifiers from styleOf, which also tells whether a press is plain. A
+ * button without a name is written as its number.
  */
 #include "runner/recording/clickactions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "runner/recording/actionmerger.h"
 #include "wire/applicationfunctions.h"
@@ -19,23 +21,42 @@
 
 using Wire::ObservedRole;
 
-/// Button and modifiers, as far as they are not the usual ones.
-void addStyle(FunctionAction* action, const Wire::ObservedPress& press) {
-    // The button is looked up by its number; a number missing from the table leaves isKnown false,
-    // and then no button is written.
+/// Button and modifiers of a press, as far as a script call has to say them.
+struct PressStyle {
+    /// Nothing for the left button, which is meant where a call gives none.
+    std::optional<ActionValue> button;
+    /// Empty for none, and when only such are set that have no text in a script.
+    QString modifiers;
+    /// A left press whose modifiers leave nothing to write.
+    bool isPlain = false;
+};
+
+/// The button's name, or its number when the table has no name for it.
+ActionValue buttonValue(qint32 number) {
     const auto* const button =
         std::find_if(std::begin(Wire::mouseButtonNames), std::end(Wire::mouseButtonNames),
-                     [&press](const auto& each) { return each.number == press.button; });
-    const bool isKnown = button != std::end(Wire::mouseButtonNames);
-    const QString name = isKnown ? QString::fromLatin1(button->name) : QString();
-    const QString modifiers =
-        Wire::modifiersText(static_cast<Qt::KeyboardModifiers>(press.modifiers));
-    // The left button is never written, and neither is an unknown one; modifiers are written only
-    // when their text is not empty.
-    if (isKnown && press.button != Qt::LeftButton)
-        action->named.append({QStringLiteral("button"), name});
-    if (!modifiers.isEmpty())
-        action->named.append({QStringLiteral("modifiers"), modifiers});
+                     [number](const auto& each) { return each.number == number; });
+    if (button == std::end(Wire::mouseButtonNames))
+        return qint64(number);
+    return QString::fromLatin1(button->name);
+}
+
+PressStyle styleOf(const Wire::ObservedPress& press) {
+    PressStyle style;
+    // A press that tells no button has none to write, but is not taken for a plain one either.
+    if (press.button != Qt::LeftButton && press.button != Qt::NoButton)
+        style.button = buttonValue(press.button);
+    style.modifiers = Wire::modifiersText(static_cast<Qt::KeyboardModifiers>(press.modifiers));
+    style.isPlain = press.button == Qt::LeftButton && style.modifiers.isEmpty();
+    return style;
+}
+
+/// Writes what the style has to say behind the other arguments.
+void addStyle(FunctionAction* action, const PressStyle& style) {
+    if (style.button)
+        action->named.append({QStringLiteral("button"), *style.button});
+    if (!style.modifiers.isEmpty())
+        action->named.append({QStringLiteral("modifiers"), style.modifiers});
 }
 
 /// A tall or wide object is hit where a person hit it.
@@ -49,11 +70,11 @@
 
 FunctionAction clickAction(const Wire::ObservedPress& press, ClickCount count,
                            const ObservedName& nameOf) {
-    const bool isPlain = press.button == Qt::LeftButton && press.modifiers == 0;
-    // Only a left press with no modifiers qualifies: a Ctrl-click or a double click on an item
-    // with steps falls through and clicks the item itself, by its own name rather than its
+    const PressStyle style = styleOf(press);
+    // Only a left press with no modifiers to write qualifies: a Ctrl-click or a double click on an
+    // item with steps falls through and clicks the item itself, by its own name rather than its
     // holder's.
-    if (isPlain && count == ClickCount::Single && !press.steps.isEmpty())
+    if (style.isPlain && count == ClickCount::Single && !press.steps.isEmpty())
         return {QStringLiteral("selectItem"), nameOf(press.holder), {itemPathValue(press.steps)}};
     FunctionAction action;
     action.function =
@@ -63,7 +84,7 @@
     // without them.
     if (isPlaceNeeded(press.object.role))
         action.arguments = {qint64(press.place.x()), qint64(press.place.y())};
-    addStyle(&action, press);
+    addStyle(&action, style);
     return action;
 }
 
@@ -75,7 +96,7 @@
     // A drag always carries the start point and then the distance, whatever the object's role.
     action.arguments = {qint64(press.place.x()), qint64(press.place.y()), qint64(distance.x()),
                         qint64(distance.y())};
-    addStyle(&action, press);
+    addStyle(&action, styleOf(press));
     return action;
 }
 
